An overtime entry's rate is cents per hour under the "fixed" mode and a multiplier otherwise, but a missing rate is handled the same way in both cases. Creating a fixed entry without a rate stores 1.50 an hour. Switching an existing entry between the two without a rate keeps the old number under its new meaning, so 80.00 an hour becomes x80. These figures feed the approved amount. A fixed entry should be refused with a 422 on `rate_value` when its amount is missing, and an entry switched to a multiplier without a rate should get time and a half.

The rate column holds one integer in hundredths, and `rateMode` decides what that integer means. With "fixed" it is cents per hour, and with anything else it is a multiplier, so 150 is either 1.50 an hour or x1.5. The number is therefore only meaningful together with the mode it was given for. Neither `create` nor `update` respects that pairing when the request leaves the rate out.

In `create`, the mode falls back to "multiplier" and the rate falls back to 150, independently of each other. The comment there describes the case where both are missing, and for that case 150 is right. When the request says "fixed" and gives no rate, however, the same 150 is stored, and it now means 1.50 an hour. Nobody chose that amount; it is a multiplier default that landed under the wrong mode.

In `update`, each optional goes to `setIf` on its own, so a field that is not sent keeps its stored value. That is the right rule for the date, the hours and the description. It is wrong for the rate when `rateMode` changes, because the stored number survives while its unit changes underneath it. The entry loaded by `requireUnpaid` is thrown away, so the function has no chance to notice that the mode is different.

The effect shows up in `summary`. Take an employee at 10000 cents an hour and an entry of 1.5 hours created as "fixed" without a rate. Today `perHour` is 150 cents, and by the arithmetic described in the comment there, the entry is worth 150 * 150 / 100 = 225 cents, or 2.25. With the new check, the request is refused before anything is inserted, and the reply names `rate_value`. The user then supplies the amount, for example 80.00 an hour, and the entry is worth 120.00.

The opposite direction is more expensive. An entry stored as "fixed" at 8000 is 80.00 an hour. If an update sends only "multiplier" as the mode, 8000 stays in the column and is read as x80, so `perHour` becomes (10000 * 8000 + 50) / 100 = 800000 cents, which is 8,000.00 an hour. After the change the update stores 150 along with the new mode, and `perHour` is 15000 cents, which is time and a half.

I want one rule for both functions, so I put it in `rateFor`, which takes a mode and the rate that was given, if any. A given rate is returned as it is. Without one, a fixed mode throws `invalidField` on `rate_value`, and a multiplier gets `kDefaultMultiplier`, which is the same 150 that `create` uses today. The two modes are treated differently on purpose: time and a half is already the accepted default for a multiplier, while no amount per hour can be guessed for an employee.

One alternative is to derive a fixed default from the employee's hourly rate, since `summary` already works one out. I decide against it, because it would silently turn a calculated figure into an agreed amount, and an hourly employee may have no rate set. Another alternative is to refuse every mode change that comes without a rate. That would make `update` stricter than `create` for the same choice of "multiplier", and there is a sensible value to use there. Putting the test into `check` does not fit either, because `check` sees only the request, and the update case depends on the stored mode.

In `update` I keep the result of `requireUnpaid` as `stored`. The call stays first, so a missing or paid entry is still answered with 404 or 409 before any field is examined. After `check`, I start from `f.rate` and consult `rateFor` only when the requested mode differs in meaning from the stored one. If the rule throws, it does so before `applyPatch`, so a refused update leaves the row as it was.

The comparison asks whether each mode is fixed, and does not compare the two strings. The calculation in `summary` knows only "fixed" and everything else, so two modes that are both not fixed give the same number the same meaning, and the stored rate can stay. I move that test into `isFixedRate` and use it in `summary` too, so that the writing side and the paying side cannot come to disagree about what counts as a fixed amount.

Some neighbouring cases must keep their present behaviour. An update that repeats the current mode without a rate, as a form that posts most of its fields might do, keeps the stored rate. An update that sends a rate and no mode stores that rate under the stored mode. An update with both stores both, and a rate of zero or less is still refused by `check` with its own message, because `check` runs before the new rule in both functions. A creation with neither mode nor rate still gives "multiplier" at 150.

Callers will notice two things: requests that used to succeed with a fixed mode and no rate now get a 422, and a switch to a multiplier may write the rate column although the request did not mention it. The reply of `update` reads the row back, so the new rate is visible at once. The route layer probably reads the fields one by one into `Fields`; whether it already demands a rate for a fixed mode still has to be checked, but the rule belongs here in any case, since the update needs the stored entry. Entries already saved with a mismatched rate are left alone, because nothing in the row tells a mistaken 1.50 from an intended one.

Tests should pin down a fixed creation without a rate giving 422 on `rate_value`, and the same for an update from multiplier to fixed, with the stored entry unchanged afterwards. An update from fixed at 8000 to multiplier without a rate should return a `rate_value` of 1.5. Two more cases guard the unchanged paths: repeating "fixed" on a fixed entry keeps 8000, and switching mode with an explicit rate stores exactly that rate.

@@ -3,7 +3,9 @@
  * check the fields, write the columns and read the row back, so the reply shows what is stored.
  * Changes to an existing entry first load it by entry, portfolio and employee and stop if it is
  * paid. The paid flag is only read here. Listing and summing share one query, so the same period
- * covers the same entries in both.
+ * covers the same entries in both. A rate only has a meaning together with its mode, so an entry
+ * that changes between a fixed amount and a multiplier does not carry its old rate over: it takes
+ * the rate sent with the change, or else the rule for a missing rate that creating follows too.
  */
 #include "domain/overtime.hpp"
 
@@ -14,6 +16,13 @@
 
 namespace vessra::overtime {
 namespace {
+
+// The multiplier an entry gets when none is given: x1.5, time and a half.
+constexpr std::int64_t kDefaultMultiplier = 150;
+
+// Whether a rate under this mode is an amount per hour; under any other mode it is a multiplier.
+// Writing and summing both ask here, so they agree on what a stored rate means.
+bool isFixedRate(const std::string& mode) { return mode == "fixed"; }
 
 // Hours and rate are hundredths. What the rate means depends on rateMode: with "fixed" it is cents
 // per hour, otherwise a multiplier, so 150 is 1.50 an hour or x1.5.
@@ -88,6 +97,15 @@
   if (f.rate && *f.rate <= 0) throw invalidField("rate_value", "The rate must be above zero.");
 }
 
+// The rate to store when an entry takes on `mode`, at creation or by a later change. A missing
+// multiplier has a usual value to fall back on. A missing fixed amount has none, as the default
+// 150 would then mean 1.50 an hour, so the request must name it.
+std::int64_t rateFor(const std::string& mode, const std::optional<std::int64_t>& given) {
+  if (given) return *given;
+  if (isFixedRate(mode)) throw invalidField("rate_value", "Enter the amount per hour for a fixed rate.");
+  return kDefaultMultiplier;
+}
+
 std::vector<Entry> entries(soci::session& sql, const employees::Employee& e, const Period& period) {
   // Both ends of the period are inclusive, and an empty end leaves that side open.
   BoundQuery q;
@@ -114,27 +132,36 @@
   if (!f.date || f.date->empty()) throw invalidField("date", "The date field is required.");
   if (!f.hours) throw invalidField("hours", "Enter the hours worked: more than 0 and at most 24.");
   check(f);
+  // With neither mode nor rate given, the entry gets the default multiplier. A fixed mode without
+  // a rate is refused here, before anything is written.
   std::string mode = f.rateMode.value_or("multiplier");
+  std::int64_t rate = rateFor(mode, f.rate);
   Columns c;
   c.set("portfolio_id", e.portfolioId).set("employee_id", e.id).set("entry_date", *f.date);
-  // With neither mode nor rate given, the entry gets the multiplier 150, which is time and a half.
-  c.set("hours_hundredths", *f.hours).set("rate_mode", mode).set("rate_hundredths", f.rate.value_or(150));
+  c.set("hours_hundredths", *f.hours).set("rate_mode", mode).set("rate_hundredths", rate);
   c.set("description", f.description.value_or("")).set("approved", f.approved.value_or(false));
   return toJson(require(sql, e, insertRecord(sql, "employee_overtime", std::move(c))));
 }
 
 json update(soci::session& sql, const employees::Employee& e, std::int64_t id, const Fields& f) {
-  // The returned entry is not needed; the call is made for its 404 and 409, before any field is
-  // checked.
-  requireUnpaid(sql, e, id);
+  // Comes first for its 404 and 409, before any field is checked. The stored mode is needed below
+  // to see whether the request changes what the stored rate means.
+  const Entry stored = requireUnpaid(sql, e, id);
   // A missing date keeps the stored one, but an empty date is refused, as it would blank the
   // column.
   if (f.date && f.date->empty()) throw invalidField("date", "The date field is required.");
   check(f);
+  // Between a fixed amount and a multiplier the stored rate would change its unit: 8000 is 80.00
+  // an hour or x80. Such a change therefore settles the rate anew. A request that repeats the
+  // stored mode, or sends none, leaves the stored rate alone unless it gives another.
+  std::optional<std::int64_t> rate = f.rate;
+  if (f.rateMode && isFixedRate(*f.rateMode) != isFixedRate(stored.rateMode))
+    rate = rateFor(*f.rateMode, f.rate);
   Columns c;
-  // setIf takes the optionals as they are, so fields that were not sent keep their stored values.
+  // setIf writes only the optionals that are set, so apart from a rate settled above, fields that
+  // were not sent keep their stored values.
   c.setIf("entry_date", f.date).setIf("hours_hundredths", f.hours).setIf("rate_mode", f.rateMode);
-  c.setIf("rate_hundredths", f.rate).setIf("description", f.description).setIf("approved", f.approved);
+  c.setIf("rate_hundredths", rate).setIf("description", f.description).setIf("approved", f.approved);
   applyPatch(sql, row(e, id), c);
   return toJson(require(sql, e, id));
 }
@@ -165,7 +192,7 @@
     approved += entry.hours;
     // A multiplier is in hundredths, so the product is divided by 100, and adding 50 first rounds
     // half a cent up: 3333 * 150 = 499950, plus 50, gives 5000 cents.
-    std::int64_t perHour = entry.rateMode == "fixed" ? entry.rate : (hourlyCents * entry.rate + 50) / 100;
+    std::int64_t perHour = isFixedRate(entry.rateMode) ? entry.rate : (hourlyCents * entry.rate + 50) / 100;
     // Hours are hundredths as well. At 5000 cents, 1.5 hours give 5000 * 150 / 100 = 7500. Each
     // entry is rounded before it is added, so the total equals the sum of the entries' rounded
     // amounts.
